The prime-field point operations spell out the same field arithmetic by hand in several places. The conversion that multiplies X by a square and Y by the matching cube appears twice in AddPoints and again, in different words, in NormalizePoint. Squares and doublings are written with the operand repeated, so a mistyped second operand is easy to miss. Please state that conversion in one place and make the squares and doublings in DoublePoint and AddPoints readable as such. This is a cleanup: results, exceptions and the number of field multiplications must stay as they are.

AddPoints, DoublePoint and NormalizePoint all work on Jacobian coordinates through the small TField helper, which offers Mul, Reduce, Add and Sub. Those four are enough to express the formulas, but they leave the recurring steps to be written out each time. The one that matters most is the weighting of a coordinate pair: X goes with the second power of some factor and Y with its third power.

AddPoints contains that weighting twice, once for u1 and s1 with the Z of P2, and once for u2 and s2 with the Z of P1. The two blocks differ only in their names. NormalizePoint performs the same step with the inverse of Z, where the intermediate square is called zi2 and not zz, so the relation between the three is easy to overlook. Swapping one index in one of the blocks would still compile and would give a wrong point.

The second kind of repetition is smaller. A square is written as f.Mul(h, h) or f.Mul(yy, yy), and a doubling as f.Add(y, y). In a line such as the one for y3 in AddPoints, where several products nest, the reader has to compare the operands to see that f.Add(x3, x3) is a doubling and not a sum of two different values.

I therefore want TField to carry three more operations: Sqr, Twice and ScaleXY. The last takes X and Y by reference and a factor F, and multiplies them by F^2 and F^3. TField is the right home because it already holds the reference to the prepared prime and all three functions already create one. A method on the point class would need a declaration in the header and would have to be given the prime, which is more than a local cleanup justifies.

ScaleXY writes X before it reads F for the last time, so F must not be the same object as X or Y. That holds at all three uses. In AddPoints the pair is a set of local copies and the factor is the Z of an operand. In NormalizePoint the pair is the point's own X and Y, while the factor is the temporary returned by ModInverse. I put this condition in the comment, because a later user could otherwise miss it. The copies u1, s1, u2 and s2 also have to stay, because Out may be one of the inputs.

The cost does not change. A weighting is four multiplications today: the square, the product for X, the cube and the product for Y. ScaleXY does the same four. In DoublePoint the term with A takes three multiplications when Z is not 1, and f.Mul(A, f.Sqr(f.Sqr(z))) is still three. The shortcuts for a Z of 1 stay where they are, so an affine operand still skips its part of the work.

The example already in the comments, modulo 97, shows that the values agree. For the point (74, 14, 12), NormalizePoint finds the inverse 89 and its square 64. It then computes 74 * 64, which is 80, and 64 * 89, which is 70, and finally 14 * 70, which is 10. ScaleXY called with 74, 14 and 89 passes through the same 64 and 70 and leaves 80 and 10, after which Z becomes 1. Adding (3, 6, 1) and (74, 14, 12) weights the first pair by 12: the square is 47 and the cube is 79, so u1 is 44 and s1 is 86 both before and after.

There are places I leave alone on purpose. The value x3 in DoublePoint is formed with a plain Subtract and a full Modulo, because the difference can fall almost to -2P and Sub corrects only once. Only the square of m inside it changes its spelling. Likewise s and t multiply by 4 and 8 through ShiftLeft and Reduce; writing them as repeated calls of Twice would replace one reduction by several corrections and would gain no clarity. Twice goes through Add, so its operand has to be reduced already, and y, xx and x3 satisfy this in the same way as they do for the present f.Add calls.

Failure behaviour also stays the same. In NormalizePoint the inverse is computed before either coordinate is written, so if ModInverse raises, the point is left as it was, exactly as now. No declaration outside this helper changes, so nothing that uses the curve classes needs attention.

For tests, the existing curve-class tests already double the generator, add it to itself and to its negative, and compare scalar multiples with the public keys from the separate fixed-size code. The scalar multiples are the most useful check here, since a wrong weight in any of the three functions would very probably spoil them. If I added one case, it would be a sum in which both operands have a Z other than 1 and Out is one of the operands, because that case uses both weightings at once.

@@ -460,6 +460,18 @@
     TBigInteger d = A.Subtract(B);
     return d.IsNegative() ? d.Add(P) : d;
   }
+  TBigInteger Sqr(const TBigInteger& A) const { return Mul(A, A); }
+  // Like Add, expects A from 0 to P - 1.
+  TBigInteger Twice(const TBigInteger& A) const { return Add(A, A); }
+  // Multiplies X by F^2 and Y by F^3, the weights that Jacobian coordinates give to Z. The inverse
+  // of a point's own Z as F makes the pair affine; the Z of another point brings the pair to a
+  // common denominator with it. F must not be X or Y itself, since X is written before F is last
+  // read.
+  void ScaleXY(TBigInteger& X, TBigInteger& Y, const TBigInteger& F) const {
+    const TBigInteger ff = Sqr(F);
+    X = Mul(X, ff);
+    Y = Mul(Y, Mul(ff, F));
+  }
 };
 
 }  // namespace
@@ -485,24 +497,23 @@
   const TBigInteger& y = *Pt.Y;
   const TBigInteger& z = *Pt.Z;
   const bool zIsOne = IsOne(Pt.Z);
-  const TBigInteger xx = f.Mul(x, x);
+  const TBigInteger xx = f.Sqr(x);
   // The tangent's numerator, 3x^2 + A z^4; with Z equal to 1 the power of z drops out.
-  TBigInteger m = f.Add(xx, f.Add(xx, xx));
+  TBigInteger m = f.Add(xx, f.Twice(xx));
   if (zIsOne) {
     m = f.Add(m, A);
   } else {
-    const TBigInteger zz = f.Mul(z, z);
-    m = f.Add(m, f.Mul(A, f.Mul(zz, zz)));
+    m = f.Add(m, f.Mul(A, f.Sqr(f.Sqr(z))));
   }
   // A point with Y of zero gets a Z of zero here and so becomes infinity without a special case.
-  const TBigInteger z3 = zIsOne ? f.Add(y, y) : f.Mul(f.Add(y, y), z);
-  const TBigInteger yy = f.Mul(y, y);
+  const TBigInteger z3 = zIsOne ? f.Twice(y) : f.Mul(f.Twice(y), z);
+  const TBigInteger yy = f.Sqr(y);
   const TBigInteger s = f.Reduce(f.Mul(x, yy).ShiftLeft(2));
   // The difference can fall almost to -2P, more than the single correction in Sub covers, so it
   // takes a full Modulo. On y^2 = x^3 + 2x + 3 modulo 97, the point (3, 6) has m = 29 and s = 44,
   // so x3 = 841 - 88 = 753, which is 74; y3 is 14 and z3 is 12.
-  const TBigInteger x3 = f.Mul(m, m).Subtract(s.ShiftLeft(1)).Modulo(P);
-  const TBigInteger t = f.Reduce(f.Mul(yy, yy).ShiftLeft(3));
+  const TBigInteger x3 = f.Sqr(m).Subtract(s.ShiftLeft(1)).Modulo(P);
+  const TBigInteger t = f.Reduce(f.Sqr(yy).ShiftLeft(3));
   const TBigInteger y3 = f.Sub(f.Mul(m, f.Sub(s, x3)), t);
   Out.X = x3;
   Out.Y = y3;
@@ -530,16 +541,8 @@
   // Copies, since Out may be P1 or P2. Each point's X and Y are scaled by the other's Z^2 and Z^3,
   // which puts both over a common denominator.
   TBigInteger u1 = *P1.X, s1 = *P1.Y, u2 = *P2.X, s2 = *P2.Y;
-  if (!z2One) {
-    const TBigInteger zz = f.Mul(*P2.Z, *P2.Z);
-    u1 = f.Mul(u1, zz);
-    s1 = f.Mul(s1, f.Mul(zz, *P2.Z));
-  }
-  if (!z1One) {
-    const TBigInteger zz = f.Mul(*P1.Z, *P1.Z);
-    u2 = f.Mul(u2, zz);
-    s2 = f.Mul(s2, f.Mul(zz, *P1.Z));
-  }
+  if (!z2One) f.ScaleXY(u1, s1, *P2.Z);
+  if (!z1One) f.ScaleXY(u2, s2, *P1.Z);
   const TBigInteger h = f.Sub(u1, u2), r = f.Sub(s1, s2);
   // Equal x leaves two cases: different y means opposite points, whose sum is infinity, and equal
   // y means the same point under another Z, which has to be doubled.
@@ -556,10 +559,10 @@
   TBigInteger z3 = h;
   if (!z1One) z3 = f.Mul(z3, *P1.Z);
   if (!z2One) z3 = f.Mul(z3, *P2.Z);
-  const TBigInteger hh = f.Mul(h, h);
+  const TBigInteger hh = f.Sqr(h);
   const TBigInteger v = f.Mul(f.Add(u1, u2), hh);
-  const TBigInteger x3 = f.Sub(f.Mul(r, r), v);
-  TBigInteger y3 = f.Sub(f.Mul(r, f.Sub(v, f.Add(x3, x3))), f.Mul(f.Add(s1, s2), f.Mul(hh, h)));
+  const TBigInteger x3 = f.Sub(f.Sqr(r), v);
+  TBigInteger y3 = f.Sub(f.Mul(r, f.Sub(v, f.Twice(x3))), f.Mul(f.Add(s1, s2), f.Mul(hh, h)));
   // The formula yields twice the wanted y. P is odd, so adding it to an odd value allows an exact
   // halving: with P = 13, 5 becomes 18 and then 9, and 2 * 9 is again 5 modulo 13.
   if (y3.IsOdd()) y3 = y3.Add(P);
@@ -574,10 +577,7 @@
   const TField f{P};
   // One inversion serves both coordinates. Modulo 97, (74, 14, 12) has the inverse 89 for Z, whose
   // square is 64, and the result is (80, 10).
-  const TBigInteger zi = Point.Z->ModInverse(P);
-  const TBigInteger zi2 = f.Mul(zi, zi);
-  Point.X = f.Mul(*Point.X, zi2);
-  Point.Y = f.Mul(*Point.Y, f.Mul(zi2, zi));
+  f.ScaleXY(*Point.X, *Point.Y, Point.Z->ModInverse(P));
   Point.Z = One();
 }
 
